The million-line comparison covers one block only, so no figure shows how fast or memory-hungry parse_xml is when the lines come from a huge array of an expanded user data type. Measure that case too, with its own peak memory counter and its own ratio to a plain write of the same bytes. PlainBufferedWrite also times an empty write when it is selected alone, because it relies on a script left by MillionLineScript; it should work by itself. Plain writes should report their line count, and an export that cannot be written should show as an error. Existing benchmark names stay.

The file compares parse_xml with the bare work underneath it, and the large case is a block of 1,000,000 lines set against one buffered write of the same bytes. MillionLineScript writes the export PLC_1_DbMillion.xml, runs parse_xml on it and reports the peak memory. PlainBufferedWrite then reads PLC_1_DbMillion.txt back and times fwrite on those bytes. So a single export shape stands for every large block.

That shape comes from millionLineExport, which is probably one long array of a scalar type. A user data type is a different job for parse_xml, because its members have to be visited again for every array element. The 50,000-member export does contain such arrays, but each has the bounds 0..3. With Temp and On as the two members, that is 4 elements and probably 8 value lines per array, so repeated expansion hardly weighs in that figure.

Cost that grows with the element count would therefore go unnoticed today. If parse_xml collected the expanded members of an array before writing them, the present million-line block might not show it in time or in peak memory. I want a second block of the same length whose lines all pass through the expanded type. An array with bounds 0..499999 has 500,000 elements, and two members each make 1,000,000 value lines.

There is a second weakness in the same place. PlainBufferedWrite opens the script without checking the result, and the only thing that creates that script is MillionLineScript. If someone selects PlainBufferedWrite alone on the command line, the file does not exist, readAll returns nothing and bytes.size() is 0. The benchmark then times opening and closing an empty file and reports an MB counter of 0, with no sign that anything is wrong.

A second pair of benchmarks copied from the first would inherit that dependency, so I settle it before adding the pair. The plain write checks whether the script exists and, if it does not, writes the export and runs parse_xml once before the timed loop. With PlainBufferedWrite selected alone, bytes then holds the whole script and MB is well above 0. In a full run the script is already there, and that extra step is skipped.

For the structure, I move the two benchmark bodies into timeScript and timePlainWrite, which take the block name and its export. The four registered benchmarks become one-line callers. I considered BENCHMARK_CAPTURE, which would register the variants directly, but it appends a case name after a slash. MillionLineScript and PlainBufferedWrite would then change their names, and both the ratio lookup and anyone's command-line filters depend on those names.

The nested Sections and Section elements of an expanded type are currently written inline in the loop that builds the 50,000-member export. The new block needs exactly the same elements with other bounds, so they move into writeZoneArray, which takes the name and the bounds. The loop calls it with 0..3 and produces the same elements in the same order. Unlike writeMember, which leaves its Member element open for the caller, this helper closes everything it opens, and its comment says so.

The new export wraps the array in a struct called Log and leaves the closing of the open elements to writeEndDocument. Because the elements come from the same helper that feeds ParseXml, parse_xml meets a form it already has to handle in that benchmark. Only the bounds are larger. I therefore expect no new kind of failure, though the first run still has to confirm it.

The peak memory counter needs some care. The baseline is read from VmRSS after the peak has been reset through clear_refs, so everything prepared earlier counts towards the baseline. The export bytes are built by the caller and written before that point, and they amount to only a few elements in the new block. The counter therefore keeps its meaning, and each script benchmark resets the peak for itself.

Writing the export is unchecked today: if the open fails, the write fails as well, and parse_xml is left to complain about a missing file. With writeExport returning a bool, timeScript calls SkipWithError with a clear message and returns before the loop. The check on the console text after the loop stays, so a parse failure is still reported in the words of parse_xml.

One edge remains in the plain write. The header states that lines written before a failure stay in the script, so a failed script benchmark can leave a partial file that the plain write then accepts as existing. I accept this, because the script benchmark of that pair has already been marked as an error by then. If the plain write has to make the script itself and parse_xml returns false, it skips with an error and times nothing.

The claim of a million lines rests on how parse_xml expands the type, which I infer from the two members and not from its code. For that reason the plain write also reports a lines counter, taken from the newlines in the bytes it read. The counter is computed after the loop, so it does not affect the timing. If a struct or an array element also gets a line of its own, the counter shows that too.

The target for the new ratio is 2, the same as for the other two. The baseline writes the bytes of its own script, so longer tag names in the new block raise both sides, and there is no reason to start with a looser figure. The limit is only printed next to the ratio, so a miss informs the reader and breaks nothing. The new block does cost a longer full run and disk space for a second large script in the temporary folder.

There is no separate test for a benchmark, so a few runs serve as the check. Selecting PlainBufferedWrite alone should give a nonzero MB and roughly a million lines, and the same should hold for the new plain write. A full run should print three ratios, with peak_MB_over_baseline on both script benchmarks. The comment at the top also has to name both blocks, because it describes only one today.

@@ -1,8 +1,9 @@
 // The dump script's speed, as a ratio to the bare work underneath:
 //   parse_xml of an export with 50,000 members  vs  reading and parsing the same file with
 //   QDomDocument
-//   parse_xml of a block giving 1,000,000 lines  vs  writing the same bytes with one buffered
-//   write; its peak memory over the resident size before it is printed as a counter
+//   parse_xml of a block giving 1,000,000 lines, once from an array of Ints and once from an
+//   array of a user data type  vs  writing the same bytes with one buffered write; its peak
+//   memory over the resident size before it is printed as a counter
 #include "BenchRatios.h"
 #include "tia/dumpscript/ParseXml.h"
 
@@ -51,6 +52,22 @@
         QStringLiteral("http://www.siemens.com/automation/Openness/SW/Interface/v5"));
     xml.writeStartElement(QStringLiteral("Section"));
     xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("Static"));
+}
+
+// An expanded array of a user data type with two members; closes every element it opens.
+void writeZoneArray(QXmlStreamWriter& xml, const QString& name, const QString& bounds)
+{
+    writeMember(xml, name, QStringLiteral("Array[%1] of \"ZoneUdt\"").arg(bounds));
+    xml.writeStartElement(QStringLiteral("Sections"));
+    xml.writeStartElement(QStringLiteral("Section"));
+    xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("None"));
+    writeMember(xml, QStringLiteral("Temp"), QStringLiteral("Real"));
+    xml.writeEndElement();
+    writeMember(xml, QStringLiteral("On"), QStringLiteral("Bool"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 // Structs of scalars and arrays, every tenth struct member an expanded array of a user data
@@ -68,18 +85,7 @@
         writeMember(xml, QStringLiteral("Area_%1").arg(s), QStringLiteral("Struct"));
         for (int m = 0; m < MembersPerStruct;) {
             if (m % 10 == 9 && m + 2 < MembersPerStruct) {
-                writeMember(xml, QStringLiteral("Zone_%1").arg(m),
-                            QStringLiteral("Array[0..3] of \"ZoneUdt\""));
-                xml.writeStartElement(QStringLiteral("Sections"));
-                xml.writeStartElement(QStringLiteral("Section"));
-                xml.writeAttribute(QStringLiteral("Name"), QStringLiteral("None"));
-                writeMember(xml, QStringLiteral("Temp"), QStringLiteral("Real"));
-                xml.writeEndElement();
-                writeMember(xml, QStringLiteral("On"), QStringLiteral("Bool"));
-                xml.writeEndElement();
-                xml.writeEndElement();
-                xml.writeEndElement();
-                xml.writeEndElement();
+                writeZoneArray(xml, QStringLiteral("Zone_%1").arg(m), QStringLiteral("0..3"));
                 m += 3;
             } else {
                 writeMember(xml, QStringLiteral("Value_%1").arg(m), types[m % 5]);
@@ -159,13 +165,37 @@
     return 0;
 }
 
-void MillionLineScript(benchmark::State& state)
-{
-    const QString path = folder().path();
-    {
-        QFile file(folder().filePath(QStringLiteral("PLC_1_DbMillion.xml")));
-        file.open(QIODevice::WriteOnly);
-        file.write(millionLineExport());
+// One array of 500,000 elements of a user data type with two members: a million lines, each
+// through the expanded type.
+QByteArray millionLineUdtExport()
+{
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    startStaticSection(xml);
+    writeMember(xml, QStringLiteral("Log"), QStringLiteral("Struct"));
+    writeZoneArray(xml, QStringLiteral("Zones"), QStringLiteral("0..499999"));
+    xml.writeEndDocument();
+    return body;
+}
+
+bool writeExport(const QString& block, const QByteArray& xml)
+{
+    QFile file(folder().filePath(QStringLiteral("PLC_1_%1.xml").arg(block)));
+    return file.open(QIODevice::WriteOnly) && file.write(xml) > 0;
+}
+
+bool dumpBlock(const QString& block, QTextStream& out)
+{
+    return tia::dumpscript::parse_xml(folder().path(), QStringLiteral("PLC_1_%1.xml").arg(block),
+                                      block, out);
+}
+
+// Times parse_xml of the block and reports its peak memory.
+void timeScript(benchmark::State& state, const QString& block, const QByteArray& xml)
+{
+    if (!writeExport(block, xml)) {
+        state.SkipWithError("cannot write the generated export");
+        return;
     }
     // Resets the peak resident size to the current one (Linux).
     std::ofstream(std::string("/proc/self/clear_refs")) << "5";
@@ -173,17 +203,25 @@
     QString console;
     QTextStream out(&console);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tia::dumpscript::parse_xml(
-            path, QStringLiteral("PLC_1_DbMillion.xml"), QStringLiteral("DbMillion"), out));
+        benchmark::DoNotOptimize(dumpBlock(block, out));
     state.counters["peak_MB_over_baseline"] = double(statusKb("VmHWM") - baseline) / 1024.0;
     if (!console.isEmpty())
         state.SkipWithError(console.toUtf8().constData());
 }
-BENCHMARK(MillionLineScript)->Unit(benchmark::kMillisecond);
-
-void PlainBufferedWrite(benchmark::State& state)
-{
-    QFile script(folder().filePath(QStringLiteral("PLC_1_DbMillion.txt")));
+
+// Times one buffered write of the block's script, which is made here, untimed, when no
+// earlier benchmark has left it.
+void timePlainWrite(benchmark::State& state, const QString& block, const QByteArray& xml)
+{
+    QFile script(folder().filePath(QStringLiteral("PLC_1_%1.txt").arg(block)));
+    if (!script.exists()) {
+        QString console;
+        QTextStream out(&console);
+        if (!writeExport(block, xml) || !dumpBlock(block, out)) {
+            state.SkipWithError("cannot make the script to compare with");
+            return;
+        }
+    }
     script.open(QIODevice::ReadOnly);
     const QByteArray bytes = script.readAll();
     const std::string target = folder().filePath(QStringLiteral("plain.txt")).toStdString();
@@ -193,8 +231,32 @@
         std::fclose(file);
     }
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["lines"] = double(bytes.count('\n'));
+}
+
+void MillionLineScript(benchmark::State& state)
+{
+    timeScript(state, QStringLiteral("DbMillion"), millionLineExport());
+}
+BENCHMARK(MillionLineScript)->Unit(benchmark::kMillisecond);
+
+void PlainBufferedWrite(benchmark::State& state)
+{
+    timePlainWrite(state, QStringLiteral("DbMillion"), millionLineExport());
 }
 BENCHMARK(PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+
+void MillionLineUdtScript(benchmark::State& state)
+{
+    timeScript(state, QStringLiteral("DbMillionUdt"), millionLineUdtExport());
+}
+BENCHMARK(MillionLineUdtScript)->Unit(benchmark::kMillisecond);
+
+void PlainBufferedUdtWrite(benchmark::State& state)
+{
+    timePlainWrite(state, QStringLiteral("DbMillionUdt"), millionLineUdtExport());
+}
+BENCHMARK(PlainBufferedUdtWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -204,6 +266,8 @@
     domParse(folder().filePath(QStringLiteral("PLC_1_DbBig.xml")));
     runWithRatios(
         &argc, argv,
-        {{"ParseXml", "BareDomParse", 2}, {"MillionLineScript", "PlainBufferedWrite", 2}});
+        {{"ParseXml", "BareDomParse", 2},
+         {"MillionLineScript", "PlainBufferedWrite", 2},
+         {"MillionLineUdtScript", "PlainBufferedUdtWrite", 2}});
     return 0;
 }
